Several checks in the boot download tests pass even when the sequence under test is wrong. Some expected values are already in place before the call. The failing write ranges hold a single block, so they cannot show that a failure ends the range. Some refusals have no accepted neighbour, so refusing too much would go unnoticed. Tighten the write range, retry, record placement, protected vector byte, placement check and work-RAM cases so that a wrong result in them fails the test. Existing expectations must stay at least as strict, and the firmware code itself must not change.

The weakness is the same in each of these tests: the assertion states something the scenario cannot prove. Either the expected value is already there before the call, or the input is too small for wrong behaviour to look different from right behaviour. The sequences themselves look sound, so the fix belongs in the test inputs and assertions.

The retry test is the clearest case. It writes 0xC080 to 0xC0FF with four injected 0x91 statuses, expects four block frames, and explains this with "a fourth refusal ends the range". That range is exactly one 128-byte block. A writer that gave up on the block and then went on to the next one would also send four frames here, because there is no next one. The program fault case has the same flaw, since 0xC100 to 0xC17F is also a single block.

I widen both failing ranges to two blocks. With 0xC080 to 0xC17F and four refusals, a correct writer sends 0xC080 four times and stops. A writer that carries on sends 0xC100 as a fifth frame, and the comparison fails. For the program fault I use 0xC180 to 0xC27F, where the only acceptable traffic is one frame for 0xC180. A retry would show up as a second 0xC180, and a writer that continues would show up as 0xC200.

Counting frames is also too weak on its own, because four frames could be any four blocks. I therefore compare the list of addresses, which checks the count, the order and the identity of the blocks together. A small helper, BlockAddresses, takes the addresses from BlockFrames, so the frame parsing stays in one place. In the successful case I also compare the data of each send with the mirror bytes from 0xC000 to 0xC07F. The range covers that whole block, so no 0xFF filling is involved.

The protected vector byte test has a stale variable. flag starts at 7 so that an overwrite can be seen, but the call without an entry sets it to 1. The next call, with the target byte 0x8F, expects 1 again. A CheckProtectedVectorByte that returned success and never touched flag would pass that step. Setting flag back to 7 before each call makes the preset do what its comment promises: with 0x8F the value must go from 7 to 1, and with 0xCF from 7 to 0.

After the 0xCF call I also check the frame log. The test clears it between the two calls but never looks at it again. The second answer depends on a changed target byte, so the same page read has to appear once more, and I expect exactly the frame that the first read produces.

For the write range, the present target check covers the 0x10 bytes before the start but only one byte after the end, at 0xC0A1. I extend it to the 0x5F bytes from 0xC0A1 to 0xC0FF, which is the rest of the second block. I also read back the 0x91 bytes from 0xC010 to 0xC0A0 and compare them with the mirror. The frames show what was sent, while the read-back shows what reached the target, including the last byte of the inclusive range.

In the record placement test, the vector record is found at 0xFFDC, but nothing rules out a second copy at the address the firmware offset would give. The offset is 0xF000 - 0xC000, or 0x3000, so that copy would start at 0x12FDC. The record is filled with 0x77 and the mirror is reset to 0xFF before each placement, so expecting 0xFF at 0x12FDC separates the two outcomes.

The record refused at 0x0FFFFE has no accepted counterpart, so a bound that is one byte too strict would pass. I add a four-byte record that ends on the last byte of the image. I compute its address from g_flashMirror.size() because the mirror's own length is the limit that matters. The record must be accepted and its bytes must sit at the very end. The mirror is then filled with 0xFF again, so the later check that the refused record left nothing behind still starts from a clean image.

The placement check has a similar gap with the work-RAM pairs. The table of refused cases contains a page offset of 0x100 and an image offset that is far too large, but no valid pair is tried under the same protocol type. A check that refused any pair at all would satisfy both cases. A page offset of 0xFF is the last byte of a 256-byte page, so the pair 0xFF, 0x10 must be accepted. I place this before g_protocolType becomes 2, because after that the pairs are not examined and the result would prove nothing.

The last case is ApplyWorkRamSettings under protocol type 3. The test expects no frames, but the mirror still holds 0x5C at 0xF030 and 0xC5 at 0xF031 from the call before. I set both bytes to 0xFF first and expect them to stay that way. A version that skipped the page read but still copied something into the image, zeros from an unread buffer for example, would now fail.

I considered leaving the scenarios alone and only adding comments about their limits, but that would keep assertion messages that claim more than they test. I also leave some tempting checks out. I do not assert that the target stays blank after a refused block, because whether the simulated writer stores data before it answers with an injected status still has to be checked. The new expectations rest on the documented behaviour of the sequences: blocks of 128 bytes, at most three repeats, and records and pairs confined to the image and the page.

@@ -40,6 +40,15 @@
         }
     }
     return blocks;
+}
+
+// The block addresses in the order they were sent; a block sent again appears once per send.
+std::vector<DWORD> BlockAddresses(const std::vector<std::string>& frames) {
+    std::vector<DWORD> addresses;
+    for (const BlockFrame& block : BlockFrames(frames)) {
+        addresses.push_back(block.address);
+    }
+    return addresses;
 }
 
 // Each test starts with the writer loaded and the frame log empty, so FramesIn holds only the
@@ -104,7 +113,9 @@
     EXPECT_EQ(blocks[0].data, first);
     EXPECT_EQ(blocks[1].data, second);
     EXPECT_EQ(ReadTarget(0xC000, 0x10), Bytes(0x10, 0xFF)) << "nothing before the start";
-    EXPECT_EQ(ReadTarget(0xC0A1, 1), Bytes{0xFF}) << "nothing after the end";
+    EXPECT_EQ(ReadTarget(0xC010, 0x91), Bytes(g_flashMirror.begin() + 0xC010, g_flashMirror.begin() + 0xC0A1))
+        << "the whole range, its last byte included";
+    EXPECT_EQ(ReadTarget(0xC0A1, 0x5F), Bytes(0x5F, 0xFF)) << "nothing after the end";
 }
 
 TEST_F(SwtiBoot, ABlockRefusedForItsSumIsSentUpToFourTimes) {
@@ -115,21 +126,27 @@
     // the byte arrives.
     Inject(Q3V_SIM_FAULT_STATUS, 0x91, 3);
     EXPECT_EQ(WriteFlashRange(0xC000, 0xC07F), 1);
-    EXPECT_EQ(BlockFrames(FramesIn()).size(), 4u);
+    EXPECT_EQ(BlockAddresses(FramesIn()), std::vector<DWORD>(4, 0xC000u));
+    for (const BlockFrame& sent : BlockFrames(FramesIn())) {
+        EXPECT_EQ(sent.data, Bytes(g_flashMirror.begin() + 0xC000, g_flashMirror.begin() + 0xC080))
+            << "each send carries the same bytes";
+    }
     EXPECT_EQ(ReadTarget(0xC000, 1), Bytes{0x12});
 
     ClearFrames();
     // Four refusals use up the four sends: the range fails and the last boot status keeps 0x91.
+    // The range's second block, 0xC100, would show a writer that goes on after the failure.
     Inject(Q3V_SIM_FAULT_STATUS, 0x91, 4);
-    EXPECT_EQ(WriteFlashRange(0xC080, 0xC0FF), 0);
-    EXPECT_EQ(BlockFrames(FramesIn()).size(), 4u) << "a fourth refusal ends the range";
+    EXPECT_EQ(WriteFlashRange(0xC080, 0xC17F), 0);
+    EXPECT_EQ(BlockAddresses(FramesIn()), std::vector<DWORD>(4, 0xC080u)) << "a fourth refusal ends the range";
     EXPECT_EQ(GetLastBootStatus(), 0x91);
 
     ClearFrames();
-    // A program fault is not retried, so one frame is sent and the range fails.
+    // A program fault is not retried, so one frame is sent and the range fails before its second
+    // block, 0xC200.
     Inject(Q3V_SIM_FAULT_PROGRAM, 0, 1);
-    EXPECT_EQ(WriteFlashRange(0xC100, 0xC17F), 0);
-    EXPECT_EQ(BlockFrames(FramesIn()).size(), 1u) << "only a sum error is retried";
+    EXPECT_EQ(WriteFlashRange(0xC180, 0xC27F), 0);
+    EXPECT_EQ(BlockAddresses(FramesIn()), std::vector<DWORD>(1, 0xC180u)) << "only a sum error is retried";
 }
 
 TEST_F(SwtiBoot, FirmwareRecordsMoveWithTheFirmwareAreaButTheVectorAreaStays) {
@@ -153,11 +170,18 @@
         EXPECT_EQ(Bytes(g_flashMirror.begin() + 0xFFFC, g_flashMirror.begin() + 0x10000), Hex("20 F0 00 77"))
             << "three bytes of the firmware's reset address";
         EXPECT_EQ(g_flashMirror[0xFFDC], 0x77);
-    }
+        // The firmware's offset, 0xF000 - 0xC000, would put the record at 0x12FDC.
+        EXPECT_EQ(g_flashMirror[0x12FDC], 0xFF) << "no second copy at the moved address";
+    }
+    g_flashMirror.fill(0xFF);
+    // A record that ends on the image's last byte is still inside the image and is placed.
+    g_deviceValues.firmDefaultTopAddr = 0x0;
+    g_deviceAreas[kAreaAse1].top = static_cast<DWORD>(g_flashMirror.size() - code.size());
+    ASSERT_TRUE(PlaceFirmwareRecord(0x0, code));
+    EXPECT_EQ(Bytes(g_flashMirror.end() - 4, g_flashMirror.end()), code) << "the image's last four bytes";
     g_flashMirror.fill(0xFF);
     // The offset 0x0FFFFE - 0 puts the four-byte record at 0x0FFFFE-0x100001, running past the
     // image's end. It is refused and the mirror is left all 0xFF.
-    g_deviceValues.firmDefaultTopAddr = 0x0;
     g_deviceAreas[kAreaAse1].top = 0x0FFFFE;
     EXPECT_FALSE(PlaceFirmwareRecord(0x0, code)) << "a record that would run past the image";
     EXPECT_TRUE(std::all_of(g_flashMirror.begin(), g_flashMirror.end(), [](BYTE b) { return b == 0xFF; }));
@@ -194,7 +218,7 @@
 }
 
 TEST_F(SwtiBoot, TheProtectedVectorByteIsReadFromItsPage) {
-    // Preset to 7 so the checks see the flag overwritten.
+    // Preset to 7 before each call so the checks see the flag overwritten.
     DWORD flag = 7;
     ASSERT_EQ(CheckProtectedVectorByte(flag), 1);
     EXPECT_EQ(flag, 1u) << "no entry";
@@ -204,13 +228,16 @@
     // flag, while 0xCF gives 0xC0 and clears it.
     Protect("0000FFDB 80 C0");
     WriteTarget(0xFFDB, Bytes{0x8F});
+    flag = 7;
     ASSERT_EQ(CheckProtectedVectorByte(flag), 1);
     EXPECT_EQ(flag, 1u) << "the masked bits hold the value";
     EXPECT_EQ(FramesIn(), std::vector<std::string>{"00 06 52 FF 00 00 A5 81"});
     ClearFrames();
     WriteTarget(0xFFDB, Bytes{0xCF});
+    flag = 7;
     ASSERT_EQ(CheckProtectedVectorByte(flag), 1);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(flag, 0u) << "the masked bits differ from the value";
+    EXPECT_EQ(FramesIn(), std::vector<std::string>{"00 06 52 FF 00 00 A5 81"}) << "the page is read again";
 }
 
 TEST_F(SwtiBoot, ProtocolTypeTwoSetsItsRegisterBitsInOnePacket) {
@@ -279,6 +306,11 @@
     }
     EXPECT_TRUE(FramesIn().empty()) << "nothing read, erased or written";
     EXPECT_TRUE(Messages().empty()) << "the calling step shows the message";
+    // The page's last byte is a valid source, so the work-RAM cases above are refused for their
+    // offsets and not for having a pair at all.
+    g_deviceValues.interruptPatchCount = 1;
+    g_deviceValues.interruptPatches[0] = {0xFF, 0x10};
+    EXPECT_TRUE(CheckFirmwarePlacement()) << "a pair inside the page and the image";
     // The same patch that failed the page check passes under protocol type 2.
     g_protocolType = 2;
     g_deviceValues.interruptPatchCount = 1;
@@ -301,9 +333,14 @@
     EXPECT_EQ(g_flashMirror[0xF030], 0x5C);
     EXPECT_EQ(g_flashMirror[0xF031], 0xC5);
     ClearFrames();
+    // The two bytes are set back, so a copy made under another protocol type would show.
+    g_flashMirror[0xF030] = 0xFF;
+    g_flashMirror[0xF031] = 0xFF;
     g_protocolType = 3;
     EXPECT_EQ(ApplyWorkRamSettings(), 1);
     EXPECT_TRUE(FramesIn().empty()) << "only for protocol type 1";
+    EXPECT_EQ(g_flashMirror[0xF030], 0xFF) << "nothing copied";
+    EXPECT_EQ(g_flashMirror[0xF031], 0xFF) << "nothing copied";
 }
 
 TEST_F(SwtiBoot, WithoutTheConnectingDialogTheSequencesFailAtOnce) {
